When a fiscal year has fewer batch numbers or sample IDs left than a draw asks for, the draw fails with an error that names only the series and the scope. The user cannot tell whether a smaller count would still go through or whether the year is used up, nor which number stands at the top of it. The error should also say, on a line of its own after the present text, which number is the highest taken, how many are left after it and how many were asked for, or that the year's last number is taken. The type of the error and successful draws stay as they are.

Both draws of a year's numbers end in the same call today. `nextBatchNumbers` and `nextSampleIds` work out `yy` from the date, build the scope and return `allocate(writing, scope, count).texts()`. When the scope has fewer numbers left than `count`, `allocate` throws `SeriesExhausted`, and that exception leaves both functions untouched. Its documented content is the series and the scope.

That is too little to act on. The next number is always the highest taken plus one, so a year can run short in two ways: it is really full, or somebody has typed a high batch number in a booking window. In both cases the user needs to know the number at the top and how much room is left after it. With three numbers left, asking for three works and asking for five does not, but the present error does not tell these situations apart.

This file can supply the missing facts. It holds the statement that reads the highest number, the scope with its prefix and values, and the width of the running number through the series. `NumberSeries` also serves other series, such as codes and plain counts, where a year means nothing. So I keep the general class as it is and add the explanation where the numbers are known to belong to a year.

The way in is a helper, `allocateInYear`, that calls `allocate` and catches `SeriesExhausted` only. In the handler it reads the highest number of the scope again, composes one sentence and throws a new `SeriesExhausted` with the same operation and the same SQL. Keeping the type matters, because a caller that distinguishes a shortage from other database errors must still be able to do so. Any other `DbError`, for example a highest number that does not read as a number of the scope, passes through unchanged.

I could read the remaining count before the draw and refuse early, but that costs an extra statement on every successful draw and runs before the series lock is taken. In the handler the lock is already held, since `allocate` takes it first and it lasts until the transaction ends. The second read therefore sees the scope that `allocate` has just judged, as long as all who change the series take that lock, and the ordinary path costs nothing more.

The text goes after the driver text, separated by a newline. `DbError::driverLines` splits the text by lines because PostgreSQL adds hints in that way, so the new sentence behaves like such a hint wherever the lines are displayed. Appending also means that the existing wording stays in front, complete. A check that compares the whole text of a shortage from these two functions for equality would notice the addition, which is the difference being asked for.

Take year code 62, kind L, with 62/99996 as the highest batch number and a request for five. At present the caller gets the series and scope and no more. Afterwards the same error carries a further line: "the highest number taken is 62/99996; left after it: 3, asked for: 5". The number 3 is `series.last()`, which is 99999 for five digits, minus 99996, the part of the highest number that follows the prefix "62/".

If 62/99999 itself is taken, the subtraction gives 0, and "left after it: 0" would be a clumsy way to say that the year is finished. That case has its own sentence: "the highest number taken is 62/99999, the last of its year". It tells the user that no smaller count will help. The wording "left after it" in the other sentence is deliberate, because free numbers may exist below the highest one, and a draw never hands those out.

A third case is a scope without any number yet. `highestOf` then returns nothing, and a shortage can arise only when more than 99999 numbers are asked for at once. The booking window refuses such a count for batch numbers, but sample IDs are drawn for as many lines as are waiting, so the helper must not dereference an empty optional. It says "no number is taken yet; left: 99999, asked for: 100000" for a request of 100000.

Converting the running number needs no check of its own. A malformed highest number makes `allocate` throw a plain `DbError`, which the handler does not catch, so whatever reaches the subtraction has already been read as a number of the scope. The second read is a statement, though, and a statement can fail, for instance on a lost connection. In that event its own error leaves the function instead of the shortage. I accept this, because the transaction is then probably lost and that error is the more urgent one.

The second read has to bind `:low` and `:high` for one year, "62/00000" and "62/99999" for batch numbers or the same with a hyphen for sample IDs. `highestBatchNumber` and `highestSampleId` spell out such bounds by hand for all years. Instead of adding another hand-written form, I build them in `boundValues` from the digits and the last number of the series, and let both readers use it. With the prefixes "00/" and "99/" it yields "00/00000" and "99/99999", exactly the present values, so the readers return what they return today.

One detail in `boundValues` needs care. Its small lambda declares `QString` as its return type, because with Qt's string builder switched on an undeclared type could be an expression that refers to a temporary already gone. The sentences with more than one value use the `arg` overload that takes several strings at once, so no replaced text is scanned again for place markers.

`nextBookingGroup` keeps its direct call. A booking group is a count per kind, without a year or a prefix, and it draws one number at a time, so "the last of its year" would be wrong there and a smaller request does not exist. No declaration changes either, because the helpers live in the unnamed namespace and the public functions keep their signatures.

A test should insert 62/99996 for kind L, ask for five with the date 31-03-2016, and expect `SeriesExhausted` with the highest number, 3 and 5 in its driver text. Asking for three in the same transaction should then return 62/99997 to 62/99999, which shows that the failed draw took nothing and that the count reported was right. Once those are inserted, a further draw should report the last number of the year. The same shortage for sample IDs, and a draw of kind I that still succeeds beside a full L series, would pin down the prefix and the kind. The two highest-number readers need a case each with numbers from two years, to hold their bounds.

@@ -3,6 +3,8 @@
  * a lock key, a prefix and the bound values that narrow the series to a year, a kind or both. A
  * draw takes the year code from the date and allocates in the caller's transaction; the lock
  * functions build the same scope from a number's first two characters, so both meet on one key.
+ * Where a year has fewer numbers left than a draw asks for, the error also tells the highest number
+ * taken and how many are left after it, so that the user knows whether a smaller count would do.
  * The highest-number readers run the same statements over every year and take no lock, so a caller
  * that acts on their answer locks the series first.
  */
@@ -68,6 +70,54 @@
     return {.key = yy, .prefix = yy + QLatin1Char('-'), .values = {}};
 }
 
+// The values of a highest-number statement: others, and :low and :high as the first number under
+// firstPrefix and the last one under lastPrefix. "62/" for both gives "62/00000" and "62/99999".
+db::Query::Values boundValues(const db::NumberSeries& series, const QString& firstPrefix, const QString& lastPrefix,
+                              const db::Query::Values& others)
+{
+    const auto numberText = [&series](const QString& prefix, qint64 number) -> QString {
+        return prefix + QString::number(number).rightJustified(series.digits(), QLatin1Char('0'));
+    };
+    return others
+        + db::Query::Values{{QStringLiteral(":low"), numberText(firstPrefix, 0)},
+                            {QStringLiteral(":high"), numberText(lastPrefix, series.last())}};
+}
+
+// What a user needs to know when a year has too few numbers left for a draw of count. A draw
+// always goes on after the highest number, so free numbers below it do not count as left.
+QString shortageText(const db::NumberSeries& series, const db::NumberSeries::Scope& scope,
+                     const std::optional<QString>& highest, int count)
+{
+    if (!highest)
+        return QStringLiteral("no number is taken yet; left: %1, asked for: %2")
+            .arg(QString::number(series.last()), QString::number(count));
+    // The allocation has already read this number as one of the scope, so digits follow the prefix.
+    const qint64 left = series.last() - highest->mid(scope.prefix.size()).toLongLong();
+    if (left <= 0)
+        return QStringLiteral("the highest number taken is %1, the last of its year").arg(*highest);
+    return QStringLiteral("the highest number taken is %1; left after it: %2, asked for: %3")
+        .arg(*highest, QString::number(left), QString::number(count));
+}
+
+// Allocates count numbers in the scope of one year. A shortage keeps its type, operation and text
+// and gets one more line, the shortageText. The highest number is read again only then, under the
+// series lock that the allocation took, so it is the number that the allocation went by.
+db::NumberSeries::Run allocateInYear(db::Transaction& writing, const db::NumberSeries& series,
+                                     const QString& highestStatement, const db::NumberSeries::Scope& scope,
+                                     int count)
+{
+    try {
+        return series.allocate(writing, scope, count);
+    } catch (const db::SeriesExhausted& shortage) {
+        const std::optional<QString> highest =
+            highestOf(writing.database(), highestStatement,
+                      boundValues(series, scope.prefix, scope.prefix, scope.values));
+        const QString text =
+            shortage.driverText() + QLatin1Char('\n') + shortageText(series, scope, highest, count);
+        throw db::SeriesExhausted(shortage.operation(), text, shortage.sql());
+    }
+}
+
 } // namespace
 
 const db::NumberSeries& JobNumbers::batchNumbers()
@@ -106,13 +156,13 @@
 {
     checkKind(kind, QStringLiteral("hand out a batch number"));
     const QString yy = db::fiscalYearPart(date, batchNumbers().name());
-    return batchNumbers().allocate(writing, batchScope(kind, yy), count).texts();
+    return allocateInYear(writing, batchNumbers(), kHighestBatchNumber, batchScope(kind, yy), count).texts();
 }
 
 QStringList JobNumbers::nextSampleIds(db::Transaction& writing, const QDate& date, int count)
 {
     const QString yy = db::fiscalYearPart(date, sampleIds().name());
-    return sampleIds().allocate(writing, sampleScope(yy), count).texts();
+    return allocateInYear(writing, sampleIds(), kHighestSampleId, sampleScope(yy), count).texts();
 }
 
 qint64 JobNumbers::nextBookingGroup(db::Transaction& writing, const QString& kind)
@@ -144,16 +194,15 @@
     // The bounds span all two-digit years, and the year decides before the running number:
     // "25/00001" ranks above "24/99999".
     return highestOf(db, kHighestBatchNumber,
-                     {{QStringLiteral(":kind"), kind},
-                      {QStringLiteral(":low"), QStringLiteral("00/00000")},
-                      {QStringLiteral(":high"), QStringLiteral("99/99999")}});
+                     boundValues(batchNumbers(), QStringLiteral("00/"), QStringLiteral("99/"),
+                                 {{QStringLiteral(":kind"), kind}}));
 }
 
 std::optional<QString> JobNumbers::highestSampleId(db::Database& db)
 {
-    return highestOf(
-        db, kHighestSampleId,
-        {{QStringLiteral(":low"), QStringLiteral("00-00000")}, {QStringLiteral(":high"), QStringLiteral("99-99999")}});
+    // As for the batch numbers, the bounds span all two-digit years: "00-00000" to "99-99999".
+    return highestOf(db, kHighestSampleId,
+                     boundValues(sampleIds(), QStringLiteral("00-"), QStringLiteral("99-"), {}));
 }
 
 } // namespace pelmora::booking
